When two device boards of one configuration name the same device, the one refused as busy passes on only the driver's words. The user then looks for another program, although a board of this same set opened the device. Checking an edited section can fail the same way, because the board the set holds at that number still has the device.

A busy failure should say which board of the configuration has the device. A check of an edited section should be able to borrow the device from the board it would replace, which afterwards gets it back. Error codes stay the same.

The set gives every device kind its own CDeadlineBoard in Make, and those boards know nothing of each other. If board 0 and board 1 have the same Kind and the same Device value, board 0 opens the device, and board 1 is then probably refused with kErrDeviceBusy by a driver that allows one user at a time. The library documents that code as another program holding the device. Here that is false, because the holder is in the same process.

Check has a sharper form of the same problem. It asks the held board only when SameBoard finds the section unchanged; otherwise it makes a second board and runs OpenAndRead on it. The usual reason to check a section is that the user has just edited it, so the held board often does not match. If that held board has the device open, the check competes with the very board whose section is being edited.

Both problems need the same two facts about a board of the set: which device its section names, and whether it has opened that device. CBoardKind has no member that tells either. The device name is in the section under the Device key, and the open state follows from the calls that pass through the board, so a subclass in this file can keep both.

I derive the new class, CSetDeviceBoard, from CDeadlineBoard instead of wrapping one around it. It is still a CDeadlineBoard to any code that asks, the deadlines work as before, and only the calls I need to observe are overridden. Make returns it where it returned a plain CDeadlineBoard. The simulated kind and the kinds without a device leave Make earlier, so they are untouched.

The open state has to follow the contract of Open, which says that opening an open device succeeds at once. A failed Open therefore shows that the board does not have the device, unless an earlier call is still stalled, in which case the refusal says nothing new. A successful reading or scan also means that the device is open. Close clears the state unless a stalled call prevented the closing. GetConfig only records its error code, because a board can answer its type without opening anything.

The explanation belongs in FailureDetail. WithBoard, GetConfig and the check all take their words from there, so a reading, a scan, a configuration item and a check are covered by one override. Putting the words into Keep would be shorter, but Keep takes a const failure and fills only m_last. A channel that receives its CBoardFailure as a value would then miss the explanation.

FailureDetail adds its sentence only when the board's last call ended in kErrDeviceBusy. It then looks for another CSetDeviceBoard in the array that has the same device open, and names the first one. It looks at the moment of the failure because Make runs while the constructor is still filling the array, and because Install can replace a board later. The reference to the array is safe: the set owns these boards, and a check's board does not outlive the call.

Take boards 0 and 1 with the same Kind and Device = hw:1, where board 0 has already read successfully. Suppose board 1's driver answers with the detail "(hw:1: busy)". Today the failure has code 18 and exactly that detail. With the change the code is still 18 and the detail is "(hw:1: busy) Board 0 of the configuration in use opened this device and has not closed it." The driver's words stay in front, so nothing a user relies on is lost.

A kind may also give no words of its own. WithDetail today would put a space in front of the added sentence in that case, so I make it treat an empty message like an empty detail. For a message and a detail that both have text, it still joins them with one space.

For the check, naming the holder is not enough when the holder is the board at the number being checked. The edited section is meant to replace that board, so the fair question is whether the section works once the old board has let go. The check therefore closes the held board, proves the new one again, closes the new one and reopens the held one. A board at another number is not asked to give up the device, because the two would still collide in use, and a passing check would hide that.

The loan happens only after a first attempt has ended in kErrDeviceBusy. Closing the held board before every check would disturb a device for no reason, for example when the edited section names a different one or the driver allows two users. For example, suppose board 0 has hw:1 open and the user changes another key of its section. Today the check returns 18. With the change, the second attempt finds hw:1 free and returns 0 if the reading succeeds, and board 0 is opened again.

Some cases need care. If closing the held board stalls, HasOpen stays true, the second attempt is skipped, and the first failure stands with board 0 named. If another program really has the device, the second attempt fails as well, and board 0 is no longer blamed because it has been closed. If the reopening fails, I ignore the result: the check reports on the section it was asked about, and the next OpenAndRead on the held board opens the device again or reports why it cannot. Whether closing and reopening makes a kind forget the rate of its last scan still has to be checked.

Devices count as the same only when the Kind and the Device text are both equal. Two spellings of one device are not recognised, and a section without a Device value matches nothing. Resolving aliases would need knowledge that only the kinds have, and a missing sentence does less harm than a wrong one. Boards given to Install are not of the new class, so they are neither named nor asked for a loan, which is right because the section stored at that number may not describe them.

Tests should use a fake device kind that allows one opener. They should pin that the second board's detail keeps the driver's words and names the first board, and that the sentence is gone once the first board is closed. For the check, they should pin that an edited section at the same number passes and leaves the held board open, that the same device at another number still fails with kErrDeviceBusy, and that systemError comes from the last attempt. A failure other than kErrDeviceBusy must leave the held board alone.

@@ -1,17 +1,23 @@
 /*
  * Builds and owns the boards of one configuration and hands each library operation to the board at
  * its number, remembering the last failure's device words for messages. The constructor makes
- * every installed board through Make, which wraps device kinds in a CDeadlineBoard; a
+ * every installed board through Make, which puts device kinds behind a CSetDeviceBoard (a
+ * CDeadlineBoard that can name the board of the set that has its device open); a
  * configuration problem, or any board that cannot be made, leaves the array empty and makes Find
  * answer kErrConfigFile. WithBoard joins Find, the call and Keep, so a failure's detail lands in
  * m_last and Message appends it when asked about that same code. Check proves a section on the
- * held board when it matches, otherwise on a board made and closed for the check alone.
+ * held board when it matches, otherwise on a board made and closed for the check alone, to which
+ * the held board at that number lends its device when both name the same one.
  */
 #include "board_set.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "base/c_locale.h"
 #include "base/framework_exceptions.h"
@@ -20,10 +26,13 @@
 namespace zv {
 namespace {
 
-// An empty detail leaves the message bare; otherwise they join with one space, e.g. "Device busy"
-// and "(dev: busy)" give "Device busy (dev: busy)".
-std::string WithDetail(const char* message, const std::string& detail) {
-    return detail.empty() ? std::string(message) : std::string(message) + " " + detail;
+// When either text is empty the other stands bare; otherwise they join with one space, e.g.
+// "Device busy" and "(dev: busy)" give "Device busy (dev: busy)".
+std::string WithDetail(const std::string& message, const std::string& detail) {
+    if (message.empty() || detail.empty()) {
+        return message + detail;
+    }
+    return message + " " + detail;
 }
 
 // Installation, kind, source file and every key and value, in order, must agree; Check uses this
@@ -43,6 +52,101 @@
     return true;
 }
 
+// The device a section names, as written; empty when it names none.
+std::string DeviceName(const CBoardSection& section) {
+    const CBoardSection::CEntry* entry = section.Find("Device");
+    return entry != nullptr ? entry->m_strValue : std::string();
+}
+
+// A device board made by the set, its calls under their deadlines. It keeps which device its
+// section names and whether it has that device open, so that a board refused as busy can say that
+// another board of the set is the one in its way, and a check can borrow the device.
+class CSetDeviceBoard : public CDeadlineBoard {
+public:
+    using CBoards = std::array<std::unique_ptr<CBoardKind>, kBoardCount>;
+
+    // boards are those of the set, looked through at each busy failure; they must outlive every
+    // call on this board.
+    CSetDeviceBoard(std::unique_ptr<CBoardKind> device, const CDeviceDeadlines& deadlines,
+                    std::string kind, std::string name, const CBoards& boards)
+        : CDeadlineBoard(std::move(device), deadlines),
+          m_strKind(std::move(kind)),
+          m_strDevice(std::move(name)),
+          m_boards(boards) {}
+
+    int Open() override {
+        m_nLastError = CDeadlineBoard::Open();
+        // Opening an open device succeeds, so a failure means that the board does not have it;
+        // only a refusal because of a stalled call says nothing about the device.
+        m_bOpen = m_nLastError == kNoErrors || (m_bOpen && Stalled());
+        return m_nLastError;
+    }
+
+    int AIn(int channel, int gain, std::uint16_t* value) override {
+        return Used(CDeadlineBoard::AIn(channel, gain, value));
+    }
+
+    int AInScan(int lowChannel, int highChannel, long count, long* rate, int gain,
+                std::uint16_t* buffer, int options) override {
+        return Used(CDeadlineBoard::AInScan(lowChannel, highChannel, count, rate, gain, buffer,
+                                            options));
+    }
+
+    // An item can be answered without the device, so success does not count as having it open.
+    int GetConfig(int item, int* value) override {
+        m_nLastError = CDeadlineBoard::GetConfig(item, value);
+        return m_nLastError;
+    }
+
+    void Close() override {
+        CDeadlineBoard::Close();
+        // A closing that stalled, or was refused behind a stalled call, has not let go yet.
+        m_bOpen = m_bOpen && Stalled();
+    }
+
+    // The device's words and, when it was busy, the board of the set that has it open.
+    std::string FailureDetail() const override {
+        const std::string detail = CDeadlineBoard::FailureDetail();
+        if (m_nLastError != kErrDeviceBusy) {
+            return detail;
+        }
+        for (int n = 0; n < kBoardCount; ++n) {
+            const auto* other = dynamic_cast<const CSetDeviceBoard*>(m_boards[n].get());
+            if (other != nullptr && other != this && other->HasOpen() && SameDevice(*other)) {
+                return WithDetail(detail, "Board " + std::to_string(n) +
+                                              " of the configuration in use opened this device"
+                                              " and has not closed it.");
+            }
+        }
+        return detail;
+    }
+
+    bool HasOpen() const { return m_bOpen; }
+
+    // Names are compared as written and only within one kind; a section that names no device
+    // shares none.
+    bool SameDevice(const CSetDeviceBoard& other) const {
+        return !m_strDevice.empty() && m_strKind == other.m_strKind &&
+               m_strDevice == other.m_strDevice;
+    }
+
+private:
+    // Notes the outcome of a call that needs the device: success means that it is open.
+    int Used(int error) {
+        m_nLastError = error;
+        if (error == kNoErrors) {
+            m_bOpen = true;
+        }
+        return error;
+    }
+
+    std::string m_strKind;
+    std::string m_strDevice;
+    const CBoards& m_boards;
+    bool m_bOpen = false;
+    int m_nLastError = kNoErrors;
+};
+
 }  // namespace
 
 // A code with no library text, say 99, gives "UL Error 99" and drops the detail.
@@ -57,6 +161,50 @@
     const int error = board.Open();
     return error != kNoErrors ? error : board.AIn(channel, gain, value);
 }
+
+namespace {
+
+// One proving reading, its failure as a value; systemError is 0 when the reading succeeds.
+CBoardFailure Prove(CBoardKind& board, int channel, int gain, int& systemError) {
+    std::uint16_t reading = 0;
+    CBoardFailure failure;
+    failure.m_nCode = OpenAndRead(board, channel, gain, &reading);
+    if (failure) {
+        failure.m_strDetail = board.FailureDetail();
+    }
+    systemError = failure ? board.FailureErrno() : 0;
+    return failure;
+}
+
+// Proves a board made for a check and closes it. held is the set's board at the number checked,
+// or null: the section checked would replace it, so when it is what keeps the device busy it
+// lends the device for a second attempt and opens it again afterwards.
+CBoardFailure ProveMadeBoard(CBoardKind& made, CBoardKind* held, int channel, int gain,
+                             int& systemError) {
+    CBoardFailure failure = Prove(made, channel, gain, systemError);
+    auto* holder = dynamic_cast<CSetDeviceBoard*>(held);
+    const auto* borrower = dynamic_cast<const CSetDeviceBoard*>(&made);
+    const bool lend = failure.m_nCode == kErrDeviceBusy && holder != nullptr &&
+                      borrower != nullptr && holder->HasOpen() && holder->SameDevice(*borrower);
+    if (lend) {
+        holder->Close();
+        // A holder that could not let go leaves the first failure, which names it.
+        if (!holder->HasOpen()) {
+            failure = Prove(made, channel, gain, systemError);
+        }
+    }
+    // The board made for the check is closed whether or not its reading failed, and before the
+    // holder asks for the device again.
+    made.Close();
+    if (lend) {
+        // A failure here is not the checked section's: the holder's next reading opens the
+        // device again or reports why it cannot.
+        holder->Open();
+    }
+    return failure;
+}
+
+}  // namespace
 
 CBoardSet::CBoardSet(CSimLibraryConfig config, CDeviceDeadlines deadlines)
     : m_config(std::move(config)), m_deadlines(deadlines) {
@@ -104,7 +252,10 @@
     if (!made || !kind->m_bDevice) {
         return made;
     }
-    return std::make_unique<CDeadlineBoard>(std::move(made), m_deadlines);
+    // The kind's name comes from its table entry, so that two boards of one kind compare equal
+    // however their sections spell it.
+    return std::make_unique<CSetDeviceBoard>(std::move(made), m_deadlines, kind->m_pszName,
+                                             DeviceName(board.m_section), m_boards);
 }
 
 CBoardKind* CBoardSet::Find(int board, CBoardFailure& failure) const {
@@ -255,8 +406,11 @@
     int unused = 0;
     int& errnoOut = systemError != nullptr ? *systemError : unused;
     errnoOut = 0;
-    if (number >= 0 && number < kBoardCount && m_config.m_strProblem.empty() && m_boards[number] &&
-        SameBoard(m_config.m_boards[number], board)) {
+    CBoardKind* held = nullptr;
+    if (number >= 0 && number < kBoardCount && m_config.m_strProblem.empty()) {
+        held = m_boards[number].get();
+    }
+    if (held != nullptr && SameBoard(m_config.m_boards[number], board)) {
         std::uint16_t reading = 0;
         // Going through WithBoard records a failure in m_last like any other call.
         return WithBoard(number, [&](CBoardKind& kind) {
@@ -274,16 +428,8 @@
     if (!kind) {
         return {kErrConfigFile, problem};
     }
-    std::uint16_t reading = 0;
-    CBoardFailure failure;
-    failure.m_nCode = OpenAndRead(*kind, channel, gain, &reading);
-    if (failure) {
-        failure.m_strDetail = kind->FailureDetail();
-        errnoOut = kind->FailureErrno();
-    }
-    // The board made for the check is closed whether or not its reading failed.
-    kind->Close();
-    return failure;
+    // The held board has another section, but may well have the same device open.
+    return ProveMadeBoard(*kind, held, channel, gain, errnoOut);
 }
 
 void CBoardSet::Install(int board, std::unique_ptr<CBoardKind> kind) {
@@ -295,6 +441,8 @@
     if (m_boards[board]) {
         m_boards[board]->Close();
     }
+    // A board handed in is not one of Make's, and the section kept at its number may not describe
+    // it: busy failures do not name it and a check does not borrow its device.
     m_boards[board] = std::move(kind);
     m_config.m_boards[board].m_bInstalled = m_boards[board] != nullptr;
 }
